A Weixin user who waits for a long answer gets one typing signal when the turn begins and nothing more until the answer is out, so a slow turn can look like a dead bot. Turns raised inside the program through ProcessMessage give no sign at all, although their answer lands in the same chat. The user should see the bot typing for as long as a turn runs, in both cases, and the indicator should go away afterwards, also when the turn or the send fails. A ProcessMessage turn whose answer is not posted to the user should show no indicator.

OnMessage fetches a typing ticket, calls SendTyping with status 1, runs the whole turn, sends the answer and then calls SendTyping with status 2. The first signal is therefore the only sign of life while the model works. A turn can include several model calls and tool runs, so it can last minutes. A chat front-end probably drops a typing indicator that is not renewed, as is usual for such signals, and then the user faces a silent chat although the bot is busy.

ProcessMessage has a different gap. The comment at the top of the file says that it does the same as OnMessage for messages raised inside the program, but it goes straight from the session's ProcessMessage to SendMessage and never touches the typing calls. The answer then arrives in the user's chat without any announcement. The class comment in the header promises that the bot shows the indicator while the model works, so this path falls short of the stated behaviour too.

Both gaps come from the indicator being two loose calls in one function. I want a single object that owns the indicator for a scope: it gets the ticket, shows the indicator, repeats the signal while it lives, and hides the indicator when it is destroyed. I call it TypingIndicator and keep it in the anonymous namespace, since only this terminal uses it. Copying the two calls into ProcessMessage would be shorter, but it would not renew anything. It would also need care there, because that function returns early when a send fails, and the indicator would stay on unless that branch hid it as well. A destructor covers every return.

The repetition needs its own thread, because the calling thread is blocked inside the turn. The client is documented as callable from any thread, so signalling while the turn runs is safe. An alternative would be to listen to the session's events and renew the signal on each one, but a slow model call that does not stream may publish nothing for a long time, which is precisely when the signal matters. A plain timer does not depend on what the turn is doing. I choose five seconds as the interval: it is frequent enough to bridge a short expiry and costs little traffic. The platform's real expiry still has to be checked against that value.

For the timer I can use Context itself. WithCancel derives a child of the caller's context, and WaitFor returns true once that child is done and false when the interval passes. The loop therefore sends a signal after each full interval and ends as soon as the destructor cancels the child or the caller's own context is cancelled. No separate mutex or condition variable is needed, and finishing a turn never waits for the rest of an interval.

The order of the last signals needs attention. If the destructor aborted a repeated status 1 request in flight, the server might still process it after the final status 2, and the indicator would stay on. For that reason the repeated signal is sent with the caller's context rather than the cancelled child, and the destructor joins the thread before it sends status 2. The price is that the end of a turn can wait for one small request, which seems acceptable next to the final signal that is sent there anyway.

Take a turn in OnMessage that lasts twelve seconds, with a valid ticket. Today the user's chat receives status 1 at the start and status 2 after the answer. With the new code it receives status 1 at the start, again after roughly five and ten seconds, and then status 2. A turn that is finished and answered within two seconds produces the same two signals as today, because the first repetition is not due yet. When the ticket is empty, SendTyping does nothing by its contract, so the object starts no thread and sends nothing.

In ProcessMessage the indicator must follow the delivery of the answer. With receipt_disabled set, or with no known user, nothing is posted, and a bot that appears to type and then says nothing would mislead. I compute that condition once as deliver and use it both for the indicator and for the send, so the two cannot drift apart. For example, a call with session_key "default", a known user and receipt_disabled false sends no typing signal now and will send status 1 and later status 2. The same call with receipt_disabled true stays without signals. The returned value or error is decided as before.

Two turns for the same user can overlap, for instance a chat message and an internal one. The session runs its turns one at a time, so each call holds its own indicator while one of them waits. When the first ends, its status 2 hides the indicator although the second is still busy, but the second one's next repetition shows it again within about one interval. Sharing a counter per user between the calls would close that short gap, but it is more machinery than the effect deserves.

A test should use a fake server that records the typing statuses. A short turn should give 1 and then 2, and a turn held beyond the interval should give at least one more 1, with 2 still last. For ProcessMessage, I would pin the signals for a delivered answer, their absence when the receipt is disabled or no user is known, and the closing 2 when the turn fails or the send is refused. The comments that describe the two signals have to change as well, since they would no longer be true.

@@ -1,11 +1,17 @@
 /*
  * Connects Weixin private chats to agent sessions, one conversation per sender. OnMessage lets the
- * chat commands try a message first, then runs a turn between two typing signals and sends the
- * answer. ProcessMessage does the same for messages raised inside the program, with the client's
- * own user as default conversation and as recipient. Both show a failed turn as error text in the
- * chat.
+ * chat commands try a message first, then runs a turn and sends the answer. ProcessMessage runs a
+ * turn for messages raised inside the program, with the client's own user as default conversation
+ * and as recipient. Both keep the typing indicator up until the answer is out, ProcessMessage only
+ * when the answer goes to the user, and both show a failed turn as error text in the chat.
  */
 #include "terminal/weixin.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "logger/logger.h"
 #include "terminal/chat_commands.h"
@@ -16,7 +22,46 @@
 
 constexpr const char* kDescribeImages = "Directly describe and analyze the image(s) in Chinese.";
 
+// How long the typing signal stands before it is repeated.
+constexpr std::chrono::seconds kTypingInterval{5};
+
 std::string UserKey(const std::string& user) { return "user-" + user; }
+
+// Shows a user the typing indicator for as long as the object lives: the signal is repeated from a
+// thread of its own, since the caller is busy with the turn. Does nothing without a ticket.
+class TypingIndicator {
+ public:
+  TypingIndicator(const Context& ctx, platform::weixin::Client& client, std::string user)
+      : ctx_(ctx),
+        repeat_(Context::WithCancel(ctx)),
+        client_(client),
+        user_(std::move(user)),
+        ticket_(client_.GetTypingTicket(ctx_, user_)) {
+    if (ticket_.empty()) return;
+    client_.SendTyping(ctx_, user_, ticket_, 1);
+    // Sent with ctx_, not repeat_: a signal cut off half-way could still take effect after the
+    // one that hides the indicator.
+    repeater_ = std::thread([this] {
+      while (!repeat_.WaitFor(kTypingInterval)) client_.SendTyping(ctx_, user_, ticket_, 1);
+    });
+  }
+  ~TypingIndicator() {
+    if (ticket_.empty()) return;
+    repeat_.Cancel();
+    repeater_.join();
+    client_.SendTyping(ctx_, user_, ticket_, 2);
+  }
+  TypingIndicator(const TypingIndicator&) = delete;
+  TypingIndicator& operator=(const TypingIndicator&) = delete;
+
+ private:
+  const Context ctx_;
+  const Context repeat_;  // cancelled to end the repetition
+  platform::weixin::Client& client_;
+  const std::string user_;
+  const std::string ticket_;
+  std::thread repeater_;
+};
 
 }  // namespace
 
@@ -56,8 +101,7 @@
     return;
   }
   std::shared_ptr<session::Session> session = sessions_->Get(key);
-  std::string ticket = client_->GetTypingTicket(ctx, to);
-  client_->SendTyping(ctx, to, ticket, 1);
+  TypingIndicator typing(ctx, *client_, to);
   // An image sent without words would give the agent an empty prompt, so a fixed instruction takes
   // its place. Any text that came with the image is used unchanged.
   std::string prompt = message.text.empty() && !message.images.empty() ? kDescribeImages : message.text;
@@ -66,9 +110,7 @@
     Status sent = client_->SendMessage(ctx, to, answer);
     if (!sent.ok()) logger::Error("Weixin send reply: {}", sent.error());
   }
-  // Reached after a failed turn or a failed send as well, since neither returns early; the second
-  // signal uses the same ticket as the first.
-  client_->SendTyping(ctx, to, ticket, 2);
+  // The indicator goes away here, after a failed turn or a failed send as well.
 }
 
 Result<std::string> WeixinTerminal::ProcessMessage(const Context& ctx, const std::string& message,
@@ -79,11 +121,15 @@
     if (user.empty()) return std::string();
     key = UserKey(user);
   }
+  // An answer that is not posted is not announced by the typing indicator either.
+  const bool deliver = !options.receipt_disabled && !user.empty();
+  std::optional<TypingIndicator> typing;
+  if (deliver) typing.emplace(ctx, *client_, user);
   Result<std::string> r = sessions_->Get(key)->ProcessMessage(ctx, message, options.image_urls);
   std::string answer = AnswerOrError(r);
   // Without a known user a named conversation still runs, and its answer is only returned. With
   // one, a failed send is returned in place of the turn's own result.
-  if (!answer.empty() && !options.receipt_disabled && !user.empty()) {
+  if (deliver && !answer.empty()) {
     Status sent = client_->SendMessage(ctx, user, answer);
     if (!sent.ok()) return sent.error();
   }
